When several threads wait in CefRunOnMainThread, the main thread takes all their calls off the queue before it runs the first one. If that first call runs a nested message loop or calls CefProcessMainThreadQueue, the calls behind it cannot be reached, and waiting for one of them hangs the program. If it shuts the engine down, they still run afterwards instead of failing with ECefShutdownInProgress. A call should count as waiting until its turn comes. Likewise, a CefRunOnMainThread that fails for lack of memory should leave no call behind in the queue.

The queue should hold exactly the calls that have not started yet and whose callers are still blocked. The present code breaks that rule in two places. Drain empties the queue too early, and CefRunOnMainThread fills it too early. Both are small ordering mistakes, but one can hang the main thread and the other can leave a dangling pointer.

Drain swaps the whole calls_ deque into a local deque named taken and then runs the entries one after another. From the swap on, the queue entries of the calls that have not run yet exist only in a local variable of that one stack frame. No other Drain or Remove can find them: a second Drain finds calls_ empty, and Remove answers false for them, as if they were already running.

This matters as soon as a call re-enters the queue. Suppose threads have queued A and B, and A is a call that repeats CefProcessMainThreadQueue until B has set a flag. Under the present lines, the outer Drain moves A and B into taken and starts A. Each inner Drain swaps out an empty deque and runs nothing, so the flag stays unset and A never returns. B would run only after A, so the program hangs. A nested engine message loop has the same problem, because the task posted for B drains the same empty queue.

It also contradicts the documented contract, which says that CefProcessMainThreadQueue runs every queued call now. B is queued from its caller's point of view, since that thread is still blocked on its future, yet the function does not run it.

The shutdown case follows from the same cause. A custom loop that calls CefProcessMainThreadQueue outside an engine callback may run a call that shuts the engine down. The engine then drops its queued tasks, and the release of B's task should fail B with the orderly shutdown error. Because B sits in taken, the release does not find it, and the outer loop runs B with no engine loaded. CefRunOnMainThread promises ECefShutdownInProgress for a call that the shutdown overtook.

The remedy is to leave each call in calls_ until its turn and to take out only one at a time, under the lock, right before Run. The lock is still released while the call runs, so a call may still queue more work or drain the queue itself. With A and B as above, the outer Drain takes only A, the inner Drain finds B and runs it, the flag is set and A returns. The outer Drain then finds nothing left and ends.

A plain loop until the queue is empty would introduce a new fault. The present swap fixes the set of calls at the start, so calls that arrive later wait for another drain. If Drain kept popping until empty, threads that call in a tight loop could keep the main thread there and starve the engine's own tasks. I want to keep that bound.

Counting the entries at the start is not enough, because a nested Drain or a released task can take some of them out meanwhile, and the outer loop would then spend its remaining count on newer calls. Remembering the last entry fails for the same reason, since that entry may be gone. So Push gives each call an increasing ticket, and Drain notes the next ticket as its limit. For a fresh queue, A gets 0 and B gets 1, and the limit is 2. If C arrives while A runs, it gets 2 and the outer Drain leaves it to its own task. An inner Drain started after that has the limit 3 and does run C. Tickets are assigned under the lock in push order, so checking the front entry is sufficient.

Leaving B in the queue lets the release of its task fail it during a shutdown. One narrow window remains: a thread may have pushed its call but not yet handed the task to the engine when the shutdown happens. Drain must not pick up such a call afterwards. It therefore compares CefEngineGeneration with the value it saw at the start and stops once they differ. The posting thread still settles that call itself, through the refusal of its task or the task's release, which is what would happen if no drain were active. The generation changes at every load and unload, so a call that also loads a new engine stops the loop as well.

The second ordering mistake is in CefRunOnMainThread, which pushes pending before it makes the TMainThreadTask. Making the task allocates, and if that throws, no task exists to take the call out again. The function unwinds while the queue still holds a PendingCall whose call pointer refers to the caller's std::function, which may be gone by the next drain. Making the task first closes this. If the allocation fails, nothing has been queued. If the push itself fails, the task is released and finds no call to remove, so the caller simply gets the allocation error.

I considered a catch block around the task's creation that removes the call again. It would work, but the task already takes its call out when it is released, so the right order gives the same protection without a second cleanup path. The engine reference is still added after the push, so a failed push does not leak one.

What callers notice is limited to re-entrant and failing cases. When no call re-enters the queue or shuts the engine down, the same calls run in the same order as today. A call that runs a nested loop must now expect older waiting calls to run inside it. That is already true for calls that arrive while it runs, so it is no new kind of re-entrancy. The comments on Drain, on Remove and on the task need to describe when a call leaves the queue.

A test should have two calls waiting before the main thread drains, with the first one pumping CefProcessMainThreadQueue until the second has run, and should check that both callers return. A second test should let the first of two waiting calls shut the engine down from a custom loop. Whether the engine still runs queued tasks during its own shutdown has to be checked first; if it drops them, the second caller gets ECefShutdownInProgress and its call never runs. A third test should queue a further call from another thread during a drain and check that this drain leaves it for the next one. The allocation failure is harder to provoke, and the order of the two statements probably has to speak for itself.

@@ -1,5 +1,6 @@
 #include "ceflib/core/main_thread.h"
 
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <memory>
@@ -12,9 +13,12 @@
 namespace {
 
 // One call waiting for the main thread; `call` is borrowed from the waiting thread,
-// which stays blocked until `done` is set.
+// which stays blocked until `done` is set. Whoever takes it out of the queue must set
+// `done`, by running the call or by failing it.
 struct PendingCall {
-  const std::function<void()>* call;
+  const std::function<void()>* call = nullptr;
+  // Its place in the order of queueing; given by the queue, under the queue's lock.
+  std::uint64_t ticket = 0;
   std::promise<void> done;
 
   void Run() noexcept {
@@ -31,9 +35,11 @@
  public:
   void Push(std::shared_ptr<PendingCall> call) {
     std::lock_guard lock(mutex_);
+    call->ticket = next_ticket_++;
     calls_.push_back(std::move(call));
   }
-  // Takes `call` out if it is still waiting; false when the main thread took it.
+  // Takes `call` out if it is still waiting; false when it is not in the queue: the main
+  // thread runs it or has run it, or it was failed or never queued.
   bool Remove(const std::shared_ptr<PendingCall>& call) {
     std::lock_guard lock(mutex_);
     for (auto it = calls_.begin(); it != calls_.end(); ++it) {
@@ -44,19 +50,43 @@
     }
     return false;
   }
-  // Runs every waiting call in order, outside the lock, so that a call may queue more.
+  // Runs the calls waiting at this moment, in order and outside the lock, so that a call
+  // may queue more. Each call stays in the queue until its turn: a call that runs a
+  // message loop of its own, or drains the queue itself, reaches the calls behind it,
+  // and a task released meanwhile still finds its call here.
+  // Calls queued after the start are left to their own tasks, so that busy threads
+  // cannot keep the main thread in this loop.
   void Drain() {
-    std::deque<std::shared_ptr<PendingCall>> taken;
-    {
-      std::lock_guard lock(mutex_);
-      taken.swap(calls_);
+    const std::uint64_t limit = NextTicket();
+    const unsigned generation = CefEngineGeneration();
+    // Once a call has shut the engine down, the calls behind it must not run any more:
+    // the release of their tasks fails them.
+    while (CefEngineGeneration() == generation) {
+      const std::shared_ptr<PendingCall> call = TakeBefore(limit);
+      if (!call) return;
+      call->Run();
     }
-    for (auto& call : taken) call->Run();
   }
 
  private:
+  // The ticket the next queued call will get.
+  std::uint64_t NextTicket() {
+    std::lock_guard lock(mutex_);
+    return next_ticket_;
+  }
+  // Takes out the first waiting call if its ticket is below `limit`; null otherwise.
+  // The calls wait in ticket order, so the first one decides.
+  std::shared_ptr<PendingCall> TakeBefore(std::uint64_t limit) {
+    std::lock_guard lock(mutex_);
+    if (calls_.empty() || calls_.front()->ticket >= limit) return nullptr;
+    std::shared_ptr<PendingCall> call = std::move(calls_.front());
+    calls_.pop_front();
+    return call;
+  }
+
   std::mutex mutex_;
   std::deque<std::shared_ptr<PendingCall>> calls_;
+  std::uint64_t next_ticket_ = 0;
 };
 
 // Shared with every task the engine holds, so a task the engine releases during its
@@ -67,7 +97,8 @@
 }
 
 // The engine task that wakes the main thread: it drains the queue when it runs. A task
-// the engine drops unrun fails the call it was posted for, so its caller is not left
+// released while its call still waits in the queue (the engine dropped it unrun, perhaps
+// while another queued call was running) fails that call, so its caller is not left
 // waiting forever: with the orderly shutdown error when the engine it was posted to is
 // shutting down or gone, since an engine that stops drops its queued tasks.
 class TMainThreadTask : public TCefOwn<cef_task_t> {
@@ -99,6 +130,7 @@
   return engine.Running() && engine.Entries().currentlyOn(TID_UI) != 0;
 }
 
+// Also works from inside a queued call: the calls waiting behind that one run then.
 void CefProcessMainThreadQueue() {
   if (CefIsMainThread()) SharedQueue()->Drain();
 }
@@ -117,8 +149,10 @@
   pending->call = &call;
   std::future<void> done = pending->done.get_future();
   const auto& queue = SharedQueue();
+  // Made before the call is queued: when this fails, the queue keeps no call whose
+  // caller has gone. Once the call is queued, the task's release takes it out again.
+  RefPtr<ICefBase> task = Make<TMainThreadTask>(queue, pending, entries.generation);
   queue->Push(pending);
-  RefPtr<ICefBase> task = Make<TMainThreadTask>(queue, pending, entries.generation);
   auto* record = reinterpret_cast<cef_task_t*>(CefDataOf(task));
   task.reset();
   // A refused task is released by the engine, and its release fails the call.
